The day card and special day editor tests build an element once, compare it with the expected text and stop. No case there opens an editor on an element that an editor has just built, so a card or day that is written in a form the editor reads back wrongly would go unnoticed. Let an edit case store what was accepted, open the editor on it again, and carry on from there. Cover zone cards, area cards, and yearly, one-time, new and previously unreadable special days, including the date shown after reopening. Existing cases must keep their checks.

Today `edit()` opens a dialog, plays its actions with a final "ok", and compares `outcome()` with the expected text. The element that comes out is described as a string and then dropped. That pins the writing side well, and the loading side is pinned from hand-written XML, but nothing joins the two. A card that the editor writes and then misreads would pass both halves.

The gap matters because that is how the editors are used. An element from `dayCardElement()` or `specialDayElement()` goes into the document by the caller's hand, and the next time the user opens that card, the editor starts from it. A special day is the more delicate case, since its `day` text carries both the date and whether it repeats.

The cases are already written in a small action language, so the natural fit is one more word there: "save" clicks OK, puts the element where a caller would, and opens the editor on it. Anything after "save" then acts on the reopened dialog. A separate test slot would need its own columns for a second list of actions, and it would repeat the opening and comparing that `edit()` already does.

The present structure gets in the way in one spot. `edit()` works out `special` right after opening, and the `built` lambda uses that pointer after `act()` has run. Once an action can replace `dialog`, the old special day editor is destroyed and `special` dangles. So the cast has to be made when it is needed. I turn it into `specialDialog()`, and the lambda becomes a member `built()` that asks the dialog which is open at that moment.

The snapshot `before` has the same trouble. It is taken once in `edit()`, but saving a special day changes the document on purpose, so a later comparison with the first snapshot would report a change that the test itself made. The snapshot therefore belongs to each opening. A common `open()` builds the right dialog, remembers the level and the element, shows the window, and takes the text last, the same point in the sequence as today.

Renewing the snapshot must not hide a fault in the first round. If the editor altered the document while accepting or building, the second snapshot would absorb that. So `save()` compares the document with `before` after calling `built()` and before it stores anything. It also requires the dialog's result to be `Accepted`, and gives the red cells as the message when it is not.

Where the element goes depends on what was opened. An edited special day is replaced, and a new one is appended to `SpecialDays`. Replacement rather than appending is important: with the old day left beside the new one, its date would probably count as taken by another day. A card in these tests is imported into the document but never attached to it, so there is nothing to replace, and `save()` simply opens the editor on the built element.

Take the day "01.05" with id 4. With the single action "tick", the present flow ends at `SpecialDay day=01.05.` followed by this year, and nothing is read back. With "tick", "save", "shown once 01.05." plus this year, and "tick" again, the reopened editor has to show a one-time date, and the final element has to be `SpecialDay day=01.05 id=4 [Time state_id=2 '00:00']`. That takes the repeat setting through the file text in both directions and keeps the id on the way.

For a card, take `Strategies <DayCard id='5'/>` with "add 22:00 1", "add 07:00 10" and "save". The stored rows are 07:00 with strategy 10 and 22:00 with strategy 1. In the reopened table, "time 0 23:00" must hit the 07:00 row and move it behind 22:00, which gives `[Time strategy_id=1 '22:00'] [Time strategy_id=10 '23:00']`. If the reopened order or the choices were wrong, that text would differ.

Checking the date in the middle of a case needs the same text that `edit()` puts together for its `shown` column. I move that into `shownDay()` and use it for both the column and a new word "shown". The check on the earliest allowed year stays in `edit()` with its present bounds: this year for a yearly day, 2000 otherwise.

Two cases begin with a fault. The card whose strategy 7 does not exist is refused first, then gets strategy 10, and after saving it must open with nothing red. The day "31.13" gets a picked date, and after saving, the date box must carry no tool tip and show "once 01.06.2031". Both pin that the repaired value is really what was stored, and that the fault does not come back on opening.

The remaining cases are plain ones. A yearly 29 February must still read "yearly 29.02" after the round trip, because that day does not exist in most years. A new day on 31.12.2030 goes through the appending branch and then takes an earlier row. An area card with one row at 22:00 is saved and gets a row at 06:00 in front of it, so the area side, which writes `state_id`, is covered as well as the zone side.

I considered making every accepted case reopen automatically. That would also pull `fileDigits()` in, since it calls `edit()` under the Arabic locale, and reading under that locale deserves to be looked at by itself first. An explicit word keeps each case's intent readable and lets it continue with further actions, which a silent second pass could not do.

Once `outcome()` relies on `built()` and the `before` member, it needs no parameters. Its verdicts stay as they are: the description when the element is good, the red marks while the dialog is still visible, and the same sentence when something was accepted wrongly. The last check in `edit()`, for a caller that hands over no document, still runs for cards alone; in a case that saves, it now runs on the reopened dialog.

@@ -25,16 +25,44 @@
 
     QDomDocument doc;
     std::unique_ptr<QDialog> dialog;
+    QString openLevel;    // the zone's child the dialog was opened for: a card's choices, or "SpecialDays"
+    QDomElement openedOn; // the card or special day the dialog was opened on; null for a new special day
+    QString before;       // the document's text by then
 
     QDomElement choices(const QString& level) const { return doc.documentElement().firstChildElement(level); }
     QTableWidget* table() const { return dialog->findChild<QTableWidget*>("timeData"); }
     DaycardEditDlg* cardDialog() const { return static_cast<DaycardEditDlg*>(dialog.get()); }
 
+    // The open special day editor, or nullptr when a card is open alone.
+    SpecialDayEditdlg* specialDialog() const { return qobject_cast<SpecialDayEditdlg*>(dialog.get()); }
+    // The element the open dialog makes, for its caller to store.
+    QDomElement built() const
+    {
+        return specialDialog() ? specialDialog()->specialDayElement() : cardDialog()->dayCardElement(doc);
+    }
+    // The date as the special day editor shows it: "yearly dd.MM" or "once dd.MM.yyyy".
+    QString shownDay() const
+    {
+        const bool everyYear = dialog->findChild<QCheckBox*>("everyYear")->isChecked();
+        return QString(everyYear ? "yearly " : "once ") + dialog->findChild<QDateEdit*>("dateEdit")->text();
+    }
+
+    // Opens the editor on `element`: a special day when `level` is "SpecialDays", else a card choosing from `level`.
+    void open(const QString& level, const QDomElement& element)
+    {
+        if (level == "SpecialDays")
+            dialog = std::make_unique<SpecialDayEditdlg>(choices("States"), choices(level), element);
+        else
+            dialog = std::make_unique<DaycardEditDlg>(choices(level), element);
+        openLevel = level;
+        openedOn = element;
+        showExposed(dialog.get());
+        before = doc.toString();
+    }
     void openCard(const QString& level, const QString& xml)
     {
         QDomDocument part;
-        dialog = std::make_unique<DaycardEditDlg>(choices(level), doc.importNode(parseXml(&part, xml), true).toElement());
-        showExposed(dialog.get());
+        open(level, doc.importNode(parseXml(&part, xml), true).toElement());
     }
     // The special day whose `day` is given, or a new one among the `taken` days only.
     void openSpecialDay(const QString& day, const QStringList& taken = {})
@@ -46,8 +74,24 @@
             days.removeChild(days.firstChild());
         for (const QString& text : taken)
             days.appendChild(doc.createElement("SpecialDay")).toElement().setAttribute("day", text);
-        dialog = std::make_unique<SpecialDayEditdlg>(choices("States"), days, edited);
-        showExposed(dialog.get());
+        open("SpecialDays", edited);
+    }
+    // OK, then what a caller does: a special day goes into the document, in the place of the one edited if there was
+    // one (a card here belongs to no zone); then the editor is opened again on what was built.
+    void save()
+    {
+        Drive::clickButton(dialog.get());
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(red()));
+        const QDomElement element = built();
+        QCOMPARE(doc.toString(), before); // storing is left to the caller
+        if (openLevel == "SpecialDays") {
+            QDomElement days = choices(openLevel);
+            if (openedOn.isNull())
+                days.appendChild(element);
+            else
+                days.replaceChild(element, openedOn);
+        }
+        open(openLevel, element);
     }
 
     // Red cells as "row:column:text", and "table" when the table is.
@@ -55,7 +99,8 @@
 
     // "add HH:MM [ID]" (a row, its time editor open), "time ROW HH:MM", "pick ROW ID", "del ROW", "ok", "red MARKS"
     // (what red() shows by then), "reason TEXT" (the words for them); on a special day also "tick" (every year), "date
-    // yyyy-MM-dd" and "dateTip TEXT".
+    // yyyy-MM-dd", "dateTip TEXT" and "shown TEXT" (what shownDay() gives by then). "save" is OK and the editor opened
+    // again on what it built; the actions after it go to that new dialog.
     void act(const QStringList& actions)
     {
         for (const QString& action : actions) {
@@ -63,6 +108,8 @@
             int row = w.value(1).toInt();
             if (w[0] == "ok") {
                 Drive::clickButton(dialog.get()); // a special day's own box; the embedded card's is hidden
+            } else if (w[0] == "save") {
+                save();
             } else if (w[0] == "red") {
                 QCOMPARE(red(), w.mid(1).join(' '));
             } else if (w[0] == "reason") { // the line above the buttons, "" while hidden
@@ -73,6 +120,8 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             } else if (w[0] == "dateTip") { // the date box's tool tip, "" while it is not red
                 QCOMPARE(dialog->findChild<QDateEdit*>("dateEdit")->toolTip(), w.mid(1).join(' '));
+            } else if (w[0] == "shown") {
+                QCOMPARE(shownDay(), w.mid(1).join(' '));
             } else if (w[0] == "date") {
                 dialog->findChild<QDateEdit*>("dateEdit")->setDate(QDate::fromString(w[1], Qt::ISODate));
             } else if (w[0] == "del") {
@@ -95,18 +144,18 @@
         }
     }
 
-    // After OK: the element built, or what is red; the document is never edited.
-    QString outcome(const std::function<QDomElement()>& element, const QString& before)
+    // After OK: the element built, or what is red; the dialog itself never edits the document.
+    QString outcome() const
     {
         if (dialog->isVisible()) {
             // Open editors were closed so that the colours show.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return table()->findChildren<QTimeEdit*>().isEmpty() ? red() : "an editor left open";
         }
-        const QDomElement built = element();
+        const QDomElement element = built();
         const bool untouched = dialog->result() == QDialog::Accepted && red().isEmpty() && doc.toString() == before
-                               && built.ownerDocument() == doc;
-        return untouched ? describe(built) : "accepted, but red or the document changed";
+                               && element.ownerDocument() == doc;
+        return untouched ? describe(element) : "accepted, but red or the document changed";
     }
 
     // The columns of edit() and fileDigits().
@@ -163,6 +212,28 @@
         QTest::newRow("new on a picked date, once, after a refusal") << "new"
             << QStringList{"date 2030-12-31", "tick", "ok", "red table", "add 00:00 2"} << "yearly " + yearly(0)
             << "SpecialDay day=31.12.2030 [Time state_id=2 '00:00']";
+        // Saved and opened again: the editor reads what it wrote and goes on from there.
+        QTest::newRow("saved zone card: a changed time moves its row") << "Strategies <DayCard id='5'/>"
+            << QStringList{"add 22:00 1", "add 07:00 10", "save", "red ", "time 0 23:00"} << ""
+            << "DayCard id=5 [Time strategy_id=1 '22:00'] [Time strategy_id=10 '23:00']";
+        QTest::newRow("saved area card: a row added before the loaded one")
+            << "States <DayCard id='3'><Time state_id='2'>22:00</Time></DayCard>" << QStringList{"save", "add 06:00 1"}
+            << "" << "DayCard id=3 [Time state_id=1 '06:00'] [Time state_id=2 '22:00']";
+        QTest::newRow("deleted strategy replaced and saved: no fault left")
+            << "Strategies <DayCard id='1'><Time strategy_id='7'>06:00</Time></DayCard>"
+            << QStringList{"ok", "red 0:1:7", "pick 0 10", "save", "red "} << ""
+            << "DayCard id=1 [Time strategy_id=10 '06:00']";
+        QTest::newRow("saved as one date, then made yearly again") << "day 01.05"
+            << QStringList{"tick", "save", QString("shown once 01.05.%1").arg(today.year()), "tick"} << "yearly 01.05"
+            << "SpecialDay day=01.05 id=4 [Time state_id=2 '00:00']";
+        QTest::newRow("29 February saved, still yearly") << "day 29.02" << QStringList{"save", "shown yearly 29.02"}
+            << "yearly 29.02" << "SpecialDay day=29.02 [Time state_id=2 '00:00']";
+        QTest::newRow("a day that was no date, saved: readable now") << "day 31.13"
+            << QStringList{"date 2031-06-01", "save", "dateTip ", "shown once 01.06.2031"} << ""
+            << "SpecialDay day=01.06.2031 [Time state_id=2 '00:00']";
+        QTest::newRow("new day saved, then edited") << "new"
+            << QStringList{"date 2030-12-31", "tick", "add 22:00 2", "save", "shown once 31.12.2030", "add 07:00 1"}
+            << "yearly " + yearly(0) << "SpecialDay day=31.12.2030 [Time state_id=1 '07:00'] [Time state_id=2 '22:00']";
     }
     void edit()
     {
@@ -175,19 +246,15 @@
             openSpecialDay(kind == "day" ? rest : "", kind == "new" ? rest.split(',', Qt::SkipEmptyParts) : QStringList());
         else
             openCard(kind, rest);
-        const QString before = doc.toString();
-        auto* special = qobject_cast<SpecialDayEditdlg*>(dialog.get());
-        if (special) {
-            const bool everyYear = dialog->findChild<QCheckBox*>("everyYear")->isChecked();
-            auto* date = dialog->findChild<QDateEdit*>("dateEdit");
+        if (specialDialog()) {
             if (!shown.isEmpty())
-                QCOMPARE(QString(everyYear ? "yearly " : "once ") + date->text(), shown);
-            QVERIFY(date->date().year() >= (everyYear ? today.year() : 2000));
+                QCOMPARE(shownDay(), shown);
+            const int firstYear = dialog->findChild<QCheckBox*>("everyYear")->isChecked() ? today.year() : 2000;
+            QVERIFY(dialog->findChild<QDateEdit*>("dateEdit")->date().year() >= firstYear);
         }
-        act(actions << "ok");
-        const auto built = [&] { return special ? special->specialDayElement() : cardDialog()->dayCardElement(doc); };
-        QCOMPARE(outcome(built, before), result);
-        if (special || dialog->isVisible())
+        act(actions << "ok"); // may leave another dialog open than the one above
+        QCOMPARE(outcome(), result);
+        if (specialDialog() || dialog->isVisible())
             return;
         // A caller that hands no document still gets an element that outlives the call.
         const QDomElement element = cardDialog()->dayCardElement(QDomDocument());
